The snapshot check in the tuple stress test is weak on values. A value that is empty, not a number or too large for an int makes the check throw instead of saying what is wrong. A number followed by other characters, or one that no writer ever sets, passes as good. A damaged file can therefore end the run without a useful message, or go unnoticed. The check should accept only whole numbers from 0 to the number of rounds, and report anything else as a bad value together with its line. Tests should cover this directly.

check_snapshot promises in its comment to return an empty string or a description of what is wrong. The value of an entry breaks that promise, because it goes straight through std::stoi into the map. std::stoi reports bad input by throwing, and it is also lenient, since it stops at the first character that is not a digit and ignores the rest. Both behaviours are wrong for a function whose job is to notice a damaged file and describe it.

Take the line "w0_a 12x". Today std::stoi returns 12, the map records 12 for w0_a, and the damage goes unnoticed at this point. Under the new code the function returns "bad value: w0_a 12x". Now take "w0_a " with nothing behind the blank. Today line.substr(sp + 1) is an empty string and std::stoi throws std::invalid_argument, so no description comes back. Under the new code the result is "bad value: w0_a ". The value 99999999999 does not fit an int where int has 32 bits, so today it throws std::out_of_range, and it too becomes a bad value.

The exception matters more than it would in an ordinary test body. The reader runs alongside the writers, so the check is probably called on a separate thread, and an exception that leaves a thread function ends the whole program through std::terminate. In that case the offending line, which is the most useful piece of evidence, would be lost. Returning a text avoids the problem wherever the check is called from.

I could wrap std::stoi in a try block, but that would only cure the throwing half, and I would still need its position argument to catch trailing characters. std::stoi also skips leading white space and accepts a plus sign. std::from_chars fits better: it throws nothing, skips no white space, takes no plus sign, and returns the position where it stopped. Comparing that position with the end of the text shows whether the whole value was used. The file already uses structured bindings, so it is built as C++17 or later, where <charconv> is available.

I also want a range check, because the set of legal values is known. Writers count their rounds up to kRounds, which is 200, and the end marker carries 1. The starting file probably gives each key 0, so the range has to begin there. A value such as 201 or -1 is a well-formed number, yet no writer can have produced it, and today it is stored without complaint. With the bounds in parse_value, both are reported. The range covers both ends, so 0 and kRounds themselves pass.

Some odd spellings still get through: "007" reads as 7 and "-0" reads as 0. I accept that, because each is still a whole number in the range, and a stricter rule about spelling would add code without catching a more likely kind of damage. The value check comes after the duplicate check, so a repeated key is still reported as a duplicate first. The comment above check_snapshot has to mention the values, since they are now part of what it calls a whole file.

The check needs tests of its own, because a healthy stress run never takes the failing path. One test should pin 0, 1 and kRounds as accepted and recorded, then go through an empty value, "x", "12x", "-1", kRounds + 1 and 99999999999, expecting the exact text for each. A small helper that builds a whole file around one value keeps these cases short and makes sure that nothing else in the text is at fault.

A second test should pin what happens to seen. A snapshot with a bad value must leave the earlier record alone, otherwise the comparison with later snapshots would lose its base. After 7 is accepted and "8x" is refused, the record must still say 7, a following 6 must be reported as a value that went back, and a file without the entry must be reported as having lost it. These tests work on strings only, so they need no board directory and no child processes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <fcntl.h>
 #include <map>
 #include <sstream>
@@ -51,8 +52,17 @@
     return s;
 }
 
-// Checks one snapshot: whole (first and last line there, every line complete and well-formed),
-// no key lost, no value gone back. Returns an empty string or what is wrong.
+// Reads a value as the writers set it: a whole number from 0 to kRounds with nothing before or
+// behind it. Returns false for any other text.
+bool parse_value(const std::string &text, int &value) {
+    const char *end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc{} && ptr == end && value >= 0 && value <= kRounds;
+}
+
+// Checks one snapshot: whole (first and last line there, every line complete and well-formed,
+// every value from 0 to kRounds), no key lost, no value gone back. Returns an empty string or
+// what is wrong; seen changes only when nothing is.
 std::string check_snapshot(const std::string &text, std::map<std::string, int> &seen) {
     if (text.rfind("# begin\n", 0) != 0) return "first line missing";
     if (text.empty() || text.back() != '\n') return "last line incomplete";
@@ -67,7 +77,9 @@
             return "malformed line: " + line;
         const std::string key = line.substr(0, sp);
         if (now.count(key) != 0) return "duplicate entry " + key;
-        now[key] = std::stoi(line.substr(sp + 1));
+        int value = 0;
+        if (!parse_value(line.substr(sp + 1), value)) return "bad value: " + line;
+        now[key] = value;
     }
     for (const auto &[key, value] : seen) {
         auto it = now.find(key);
@@ -76,6 +88,35 @@
     }
     seen = now;
     return {};
+}
+
+// The text of a whole file in which the key a of writer 0 has the given value.
+std::string snapshot_with(const std::string &value) {
+    return "# begin\n" + key_a(0) + " " + value + "\nzz_end 1\n";
+}
+
+TEST(TupleStress, SnapshotCheckReportsBadValues) {
+    for (int value : {0, 1, kRounds}) {
+        std::map<std::string, int> seen;
+        EXPECT_EQ("", check_snapshot(snapshot_with(std::to_string(value)), seen));
+        EXPECT_EQ(value, seen[key_a(0)]);
+    }
+    const std::vector<std::string> bad_values = {
+        "", "x", "12x", "-1", std::to_string(kRounds + 1), "99999999999"};
+    for (const std::string &value : bad_values) {
+        std::map<std::string, int> seen;
+        EXPECT_EQ("bad value: " + key_a(0) + " " + value,
+                  check_snapshot(snapshot_with(value), seen));
+    }
+}
+
+TEST(TupleStress, SnapshotCheckKeepsItsRecordAfterABadValue) {
+    std::map<std::string, int> seen;
+    EXPECT_EQ("", check_snapshot(snapshot_with("7"), seen));
+    EXPECT_EQ("bad value: w0_a 8x", check_snapshot(snapshot_with("8x"), seen));
+    EXPECT_EQ(7, seen[key_a(0)]);
+    EXPECT_EQ("value went back: w0_a", check_snapshot(snapshot_with("6"), seen));
+    EXPECT_EQ("entry lost: w0_a", check_snapshot("# begin\nzz_end 1\n", seen));
 }
 
 TEST(TupleStress, ConcurrentWritersLoseNothingAndReadersSeeWholeFiles) {
